Style bits of the colour combo that a program changes after creation take effect only in part. Setting PVLCOLORS_CUSTOM with SetWindowLong produces neither "(Custom)" nor the "..." button, and PVLCOLORS_SORT, PVLCOLORS_VSCROLL and PVLCOLORS_DISABLENOSCROLL never reach the inner combo box. Programs have to recreate the control and lose its contents.

A change to the low word of the style should show at once, button state and repaint included. Items, their data, the selection, font, sizes and focus should survive, without focus notifications for the parent. It is acceptable that PVLCOLORM_GETCOMBOBOX returns a new handle after a change of those last three styles.

The control reads most of its own style once, while it handles WM_CREATE. CreateCombo translates PVLCOLORS_SORT, PVLCOLORS_DISABLENOSCROLL and PVLCOLORS_VSCROLL into combo box styles, and OnCreate and LoadInitialList use PVLCOLORS_CUSTOM to decide on the button and the "(Custom)" item. The window procedure has no case for WM_STYLECHANGED, so a later SetWindowLong only changes the stored number. The children keep the shape they had at creation.

The result is a control whose style contradicts its content. Take an unsorted control with the 16 built-in colours and index 2 selected, and set PVLCOLORS_CUSTOM on it. At present PVLCOLORM_GETBUTTON still returns NULL, index 0 is still the first colour and the selection stays at 2. With the new handler the button exists, "(Custom)" is at index 0, the list has 17 items, and the selection is at 3, which is the same colour as before.

The natural place to react is WM_STYLECHANGED with wParam equal to GWL_STYLE, because its STYLESTRUCT gives the old and the new value. I take the exclusive or of the two and keep the low word, since that is where all PVLCOLORS_* flags are. The high word holds WS_* bits, which are outside this task. The case ends in break, so the default handling still runs afterwards as it does now, and a change of GWL_EXSTYLE gets only that default handling.

The three scrolling and sorting flags need the most work. A combo box takes CBS_SORT, CBS_DISABLENOSCROLL and WS_VSCROLL into account when it creates its list, so writing them into the existing combo box's style later is not reliable. The box therefore has to be replaced. The visible cost is that a program which stored the handle from PVLCOLORM_GETCOMBOBOX must ask for it again. I accept that, and I limit the replacement to changes of those three flags, so that the other style changes keep the handle.

The replacement is built beside the existing box and hidden until it is complete. CreateCombo currently takes a CREATESTRUCTA, which exists only during WM_CREATE. I give it the extended style, text, width and height as separate parameters instead, so both callers share one translation of the flags. That is better than filling in a fake CREATESTRUCTA for the second caller.

Programs send CB_* messages through the control to the inner box, so the box carries settings that the control does not record itself. I copy the font, the locale, the extended user interface flag, the horizontal extent, both item heights and the dropped size. The font goes first, because setting it may change the heights. The heights go directly to the new box rather than through PvlColor_OnSetItemHeight, which adds a frame allowance in the newer look and would count it twice. The dropped width is copied only when it exceeds the closed width; otherwise the present width would become a lasting minimum.

Copying the items has one trap, which is the selection under sorting. Suppose the list is "Red", "Blue" with "Red" selected, and PVLCOLORS_SORT is switched on. "Red" is added at index 0 and noted as selected; then "Blue" is inserted at index 0 and pushes "Red" to 1. Reusing the old index 0 would select "Blue". The copy loop therefore raises the noted index whenever a later item lands at or before it, and finally selects index 1. When sorting is switched off, the items keep their sorted order, because the order in which they were added is not recorded anywhere.

If the new box cannot be created, or an item cannot be copied, the new box is destroyed and the old one stays in use. The style then keeps the requested bits although the box does not follow them. I do not write the old bits back, because that would send another WM_STYLECHANGED and could repeat the same failure without end. In the same spirit, the button is created before "(Custom)" is inserted, so a failed button leaves the list unchanged.

Notifications need care. Moving the focus from the old box to the new one makes the two boxes send CBN_KILLFOCUS and CBN_SETFOCUS, which would normally become PVLCOLORN_* codes for the parent, although the control as a whole never lost the focus. PvlColor_SendToParent already sends nothing while fDestroying is set, so I set that flag during the swap and clear it afterwards. A second flag would need a new field in the instance record, whose 32-bit size is fixed by an assertion. The comments on the flag's effect have to mention this second use.

An open list is the exception. I close it before the flag is set, so a parent that has seen CBN_DROPDOWN also gets its CBN_CLOSEUP. That parent may destroy the control while it answers, so PvlColor_IsAlive is checked before the record is used again. The same check follows each destruction of a child window, since DefWindowProcA may pass WM_PARENTNOTIFY up to the parent.

For PVLCOLORS_CUSTOM I share one function between the initial load and the later change. An unsorted list gets the item with CB_INSERTSTRING at index 0, and a sorted list gets it with CB_ADDSTRING. For the emptied list in LoadInitialList both give index 0, so that path keeps its result. When the flag goes away, the item is found by its data rather than its text, and an item after it that is selected stays selected. If "(Custom)" itself was selected, nothing is selected afterwards. The stored custom colour is not touched, so switching the flag on again brings the colour back.

The enabled state of the button has two sources. Under PVLCOLORS_BUTTONENABLED OnEnable sets it directly, and in other cases PvlColor_UpdateButton decides from the selection. Switching that flag at run time needs exactly the same decision, so I move it out of OnEnable into a helper that both use. I also move the two InvalidateRect calls out of OnSetColors, because a change of the display mode or of PVLCOLORS_SOLIDCOLORS needs the same repaint. Visibility for the new children comes from the existing combo box and not from the control, since WM_SETREDRAW with FALSE makes DefWindowProcA clear WS_VISIBLE on the outer window.

OnCreate itself calls SetWindowLongA to remove WS_CLIPCHILDREN, and this already sends WM_STYLECHANGED. At that point hwndCombo is still NULL, so the handler returns before it does anything. The same test covers messages that arrive after OnDestroy has cleared the handles. PvlColor_Layout then runs with the client size, just as it does for WM_SIZE. It probably decides about the button's space from hwndButton or from the style, and both agree by then unless creating the button failed.

A test should set and clear PVLCOLORS_CUSTOM and check the button handle, the item count and the selected item's data. It should switch PVLCOLORS_SORT on with an item selected and check the order, every item's data, the font and the selected text, and that a handle fetched again differs from the old one. A parent that counts PVLCOLORN_* codes should see none while a focused control is switched. Finally, changing only PVLCOLORS_SOLIDCOLORS should leave the combo box handle as it was.

@@ -15,6 +15,9 @@
 static const int kEditorSampleItem = 2;
 // The single colour request of older programs, which the system headers no longer name.
 static const UINT kWmCtlColor = 0x0019;
+// Control styles that the inner combo box takes only at its creation; a later change of one of them
+// replaces the combo box.
+static const DWORD kComboCreationStyles = PVLCOLORS_SORT | PVLCOLORS_DISABLENOSCROLL | PVLCOLORS_VSCROLL;
 
 // Window long 0 is 0 before the record exists and -1 once WM_NCDESTROY has freed it. Both read as
 // no record, so the window procedure answers such messages with 0.
@@ -66,8 +69,9 @@
     return data;
 }
 
-// Once WM_DESTROY has set fDestroying, or when there is no parent, nothing is sent and the result
-// is 0, so teardown produces no notifications.
+// While fDestroying is set, or when there is no parent, nothing is sent and the result is 0, so
+// teardown produces no notifications. WM_DESTROY sets the flag for good; a style change sets it
+// only while it replaces or removes a child window.
 extern "C" LRESULT PvlColor_SendToParent(PVLCOLOR_INSTANCE *inst, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND parent = GetParent(inst->hwnd);
     if (!parent || inst->fDestroying) return 0;
@@ -87,7 +91,8 @@
     PvlColor_SendToParent(inst, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(inst->hwnd));
 }
 
-static BOOL CreateCombo(PVLCOLOR_INSTANCE *inst, const CREATESTRUCTA *cs, DWORD style) {
+// Serves both WM_CREATE and a later style change; style is the control's own style.
+static BOOL CreateCombo(PVLCOLOR_INSTANCE *inst, DWORD exStyle, LPCSTR text, DWORD style, int cx, int cy) {
     // The WS_* high word is kept and the low word rebuilt from PVLCOLORS_* flags, because the
     // control's low-word bits are not CBS_* bits even where their values overlap.
     DWORD comboStyle = (style & 0xFFFF0000) | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
@@ -97,13 +102,28 @@
     const HMENU id = reinterpret_cast<HMENU>(GetWindowLongPtrA(inst->hwnd, GWLP_ID));
     // The combo box takes the control's id and text. It is given PVLCOLOR_DROPFACTOR times the
     // requested height as its dropped size: cy 20 gives 120 pixels.
-    inst->hwndCombo = CreateWindowExA(cs->dwExStyle, "COMBOBOX", cs->lpszName, comboStyle, 0, 0, cs->cx,
-                                      PVLCOLOR_DROPFACTOR * cs->cy, inst->hwnd, id, PvlColor_ModuleInstance(), nullptr);
+    inst->hwndCombo = CreateWindowExA(exStyle, "COMBOBOX", text, comboStyle, 0, 0, cx, PVLCOLOR_DROPFACTOR * cy,
+                                      inst->hwnd, id, PvlColor_ModuleInstance(), nullptr);
     if (!inst->hwndCombo) return FALSE;
     // The old procedure is kept so that PvlColor_ComboProc can pass messages on to it.
     inst->lpfnOldCombo = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(inst->hwndCombo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PvlColor_ComboProc)));
     return TRUE;
+}
+
+// Puts "(Custom)" at index 0, or at its sorted place under PVLCOLORS_SORT. The item that was
+// selected before stays selected.
+static void InsertCustomItem(HWND combo, DWORD style) {
+    char custom[80] = "";
+    LoadStringA(PvlColor_ModuleInstance(), IDS_PVLCOLOR_CUSTOM, custom, sizeof custom);
+    const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    // CB_INSERTSTRING ignores the sort order, so a sorted list needs CB_ADDSTRING.
+    const UINT msg = (style & PVLCOLORS_SORT) ? CB_ADDSTRING : CB_INSERTSTRING;
+    const LRESULT index = SendMessageA(combo, msg, 0, reinterpret_cast<LPARAM>(custom));
+    if (index < 0) return;
+    SendMessageA(combo, CB_SETITEMDATA, index, static_cast<LPARAM>(PVLCOLOR_CUSTOMITEM));
+    // Without a selection sel is -1 and this does nothing.
+    if (sel >= index) SendMessageA(combo, CB_SETCURSEL, sel + 1, 0);
 }
 
 // With PVLCOLORS_CUSTOM the list is emptied, "(Custom)" is added first, and the built-in colours
@@ -113,12 +133,8 @@
         PvlColor_OnLoadColors(inst, TRUE, nullptr);
         return;
     }
-    char custom[80] = "";
-    LoadStringA(PvlColor_ModuleInstance(), IDS_PVLCOLOR_CUSTOM, custom, sizeof custom);
     SendMessageA(inst->hwndCombo, CB_RESETCONTENT, 0, 0);
-    const LRESULT index = SendMessageA(inst->hwndCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(custom));
-    // Uses the index CB_ADDSTRING returned rather than assuming 0.
-    if (index >= 0) SendMessageA(inst->hwndCombo, CB_SETITEMDATA, index, static_cast<LPARAM>(PVLCOLOR_CUSTOMITEM));
+    InsertCustomItem(inst->hwndCombo, style);
     PvlColor_OnLoadColors(inst, FALSE, nullptr);
 }
 
@@ -135,7 +151,7 @@
     inst->hBrush = nullptr;
     inst->nVersion = SystemClass();
 
-    if (!CreateCombo(inst, cs, style)) return -1;
+    if (!CreateCombo(inst, cs->dwExStyle, cs->lpszName, style, cs->cx, cs->cy)) return -1;
     if ((style & PVLCOLORS_CUSTOM) && !PvlColor_CreateButton(inst)) return -1;
 
     // The control is as high as the closed combo box; the button is placed here too, since a
@@ -189,15 +205,19 @@
     return 0;
 }
 
+// Both windows repaint because both draw with the control's colours and style.
+static void RedrawControl(PVLCOLOR_INSTANCE *inst) {
+    InvalidateRect(inst->hwnd, nullptr, TRUE);
+    if (inst->hwndCombo) InvalidateRect(inst->hwndCombo, nullptr, TRUE);
+}
+
 // Values are stored as given, -1 included. The brush stays the caller's and is not freed here.
-// Both windows repaint because both draw with these colours.
 static LRESULT OnSetColors(PVLCOLOR_INSTANCE *inst, const PVLCOLOR_COLORS *colors) {
     if (!colors) return 0;
     inst->colorText = colors->colorFg;
     inst->colorBack = colors->colorBg;
     inst->hBrush = colors->hBrush;
-    InvalidateRect(inst->hwnd, nullptr, TRUE);
-    if (inst->hwndCombo) InvalidateRect(inst->hwndCombo, nullptr, TRUE);
+    RedrawControl(inst);
     return 0;
 }
 
@@ -241,13 +261,17 @@
     return 0;
 }
 
-static void OnEnable(PVLCOLOR_INSTANCE *inst, BOOL fEnable) {
-    if (inst->hwndCombo) EnableWindow(inst->hwndCombo, fEnable);
-    // Only under PVLCOLORS_BUTTONENABLED does the button follow the enabled state directly;
-    // otherwise UpdateButton decides from the selection.
+// Only under PVLCOLORS_BUTTONENABLED does the button follow the control's enabled state directly;
+// otherwise UpdateButton decides from the selection.
+static void SyncButtonEnabled(PVLCOLOR_INSTANCE *inst, BOOL fEnable) {
     if (inst->hwndButton && (GetWindowLongA(inst->hwnd, GWL_STYLE) & PVLCOLORS_BUTTONENABLED))
         EnableWindow(inst->hwndButton, fEnable);
     PvlColor_UpdateButton(inst);
+}
+
+static void OnEnable(PVLCOLOR_INSTANCE *inst, BOOL fEnable) {
+    if (inst->hwndCombo) EnableWindow(inst->hwndCombo, fEnable);
+    SyncButtonEnabled(inst, fEnable);
 }
 
 // Messages that are the inner combo box's business; some change what the button shows.
@@ -270,9 +294,159 @@
     }
 }
 
+// The combo box's own WS_VISIBLE bit. The control's bit is no guide, since WM_SETREDRAW clears it.
+static BOOL IsComboShown(HWND combo) {
+    return (GetWindowLongA(combo, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The item is known by its data, because its text is a resource and programs may add their own.
+static LRESULT FindCustomItem(HWND combo) {
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        if (static_cast<COLORREF>(SendMessageA(combo, CB_GETITEMDATA, i, 0)) == PVLCOLOR_CUSTOMITEM) return i;
+    }
+    return CB_ERR;
+}
+
+// Carries over what programs may have set through the forwarded CB_* messages.
+static void CopyComboSettings(HWND from, HWND to) {
+    // The font comes first, because setting it may change the item heights.
+    SendMessageA(to, WM_SETFONT, SendMessageA(from, WM_GETFONT, 0, 0), FALSE);
+    // The locale decides the sort order, so it has to be there before the items.
+    SendMessageA(to, CB_SETLOCALE, SendMessageA(from, CB_GETLOCALE, 0, 0), 0);
+    SendMessageA(to, CB_SETEXTENDEDUI, SendMessageA(from, CB_GETEXTENDEDUI, 0, 0), 0);
+    SendMessageA(to, CB_SETHORIZONTALEXTENT, SendMessageA(from, CB_GETHORIZONTALEXTENT, 0, 0), 0);
+    // -1 is the selection field, 0 the items of the list.
+    const WPARAM parts[] = {static_cast<WPARAM>(-1), 0};
+    for (WPARAM part : parts) {
+        const LRESULT height = SendMessageA(from, CB_GETITEMHEIGHT, part, 0);
+        if (height > 0) SendMessageA(to, CB_SETITEMHEIGHT, part, height);
+    }
+    RECT closed = {};
+    RECT dropped = {};
+    GetWindowRect(from, &closed);
+    SendMessageA(from, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    const int cx = closed.right - closed.left;
+    // A list no wider than the field has no width of its own, and setting one would keep the list
+    // from shrinking with the control.
+    if (dropped.right - dropped.left > cx) SendMessageA(to, CB_SETDROPPEDWIDTH, dropped.right - dropped.left, 0);
+    // HWND_TOP keeps the combo box ahead of the button, as at creation.
+    SetWindowPos(to, HWND_TOP, 0, 0, cx, dropped.bottom - dropped.top, SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Copies the items with their data and selects the same item again. FALSE when an item is missing.
+static BOOL CopyItems(HWND from, HWND to) {
+    const LRESULT count = SendMessageA(from, CB_GETCOUNT, 0, 0);
+    const LRESULT sel = SendMessageA(from, CB_GETCURSEL, 0, 0);
+    LRESULT selNew = CB_ERR;
+    for (LRESULT i = 0; i < count; i++) {
+        const LRESULT length = SendMessageA(from, CB_GETLBTEXTLEN, i, 0);
+        if (length < 0) return FALSE;
+        auto *text = static_cast<char *>(LocalAlloc(LPTR, length + 1));
+        if (!text) return FALSE;
+        SendMessageA(from, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        const LRESULT index = SendMessageA(to, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        LocalFree(text);
+        if (index < 0) return FALSE;
+        SendMessageA(to, CB_SETITEMDATA, index, SendMessageA(from, CB_GETITEMDATA, i, 0));
+        // In a sorted list a later item may land before the selected one and move it down.
+        if (i == sel) selNew = index;
+        else if (selNew >= 0 && index <= selNew) selNew++;
+    }
+    if (selNew >= 0) SendMessageA(to, CB_SETCURSEL, selNew, 0);
+    return TRUE;
+}
+
+// Replaces the combo box by one with the control's present style. On failure the old box stays.
+static void RebuildCombo(PVLCOLOR_INSTANCE *inst) {
+    HWND hwnd = inst->hwnd;
+    // An open list closes while notifications still pass, so that the parent gets its CBN_CLOSEUP.
+    if (SendMessageA(inst->hwndCombo, CB_GETDROPPEDSTATE, 0, 0)) {
+        SendMessageA(inst->hwndCombo, CB_SHOWDROPDOWN, FALSE, 0);
+        if (!PvlColor_IsAlive(hwnd, inst)) return;
+    }
+    HWND previous = inst->hwndCombo;
+    // The new box stays hidden until it is complete.
+    const DWORD style = GetWindowLongA(hwnd, GWL_STYLE) & ~(WS_CLIPCHILDREN | WS_VISIBLE);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // The control as a whole keeps the focus, so the parent must not hear of the swap.
+    inst->fDestroying = TRUE;
+    const BOOL fCreated = CreateCombo(inst, GetWindowLongA(hwnd, GWL_EXSTYLE), nullptr, style, rc.right, rc.bottom);
+    HWND created = inst->hwndCombo;
+    if (fCreated) CopyComboSettings(previous, created);
+    if (fCreated && CopyItems(previous, created)) {
+        if (IsComboShown(previous)) ShowWindow(created, SW_SHOWNA);
+        if (GetFocus() == previous) SetFocus(created);
+        DestroyWindow(previous);
+    } else {
+        inst->hwndCombo = previous;
+        if (fCreated) DestroyWindow(created);
+    }
+    if (PvlColor_IsAlive(hwnd, inst)) inst->fDestroying = FALSE;
+}
+
+// The button comes first: when it cannot be created, the list stays as it is.
+static void AddCustomParts(PVLCOLOR_INSTANCE *inst) {
+    HWND combo = inst->hwndCombo;
+    if (!inst->hwndButton) {
+        if (!PvlColor_CreateButton(inst)) return;
+        SendMessageA(inst->hwndButton, WM_SETFONT, SendMessageA(combo, WM_GETFONT, 0, 0), FALSE);
+        ShowWindow(inst->hwndButton, IsComboShown(combo) ? SW_SHOWNA : SW_HIDE);
+    }
+    // A program may have added such an item itself.
+    if (FindCustomItem(combo) < 0) InsertCustomItem(combo, GetWindowLongA(inst->hwnd, GWL_STYLE));
+}
+
+// colorCustom is kept, so the colour is back when the style is set again.
+static void RemoveCustomParts(PVLCOLOR_INSTANCE *inst) {
+    HWND hwnd = inst->hwnd;
+    HWND combo = inst->hwndCombo;
+    if (inst->hwndButton) {
+        // As in RebuildCombo, the focus stays within the control and the parent hears nothing.
+        inst->fDestroying = TRUE;
+        if (GetFocus() == inst->hwndButton) SetFocus(combo);
+        DestroyWindow(inst->hwndButton);
+        if (!PvlColor_IsAlive(hwnd, inst)) return;
+        inst->hwndButton = nullptr;
+        inst->fDestroying = FALSE;
+    }
+    const LRESULT index = FindCustomItem(combo);
+    if (index < 0) return;
+    LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    SendMessageA(combo, CB_DELETESTRING, index, 0);
+    // With "(Custom)" itself selected nothing is selected afterwards.
+    if (sel == index) sel = CB_ERR;
+    else if (sel > index) sel--;
+    SendMessageA(combo, CB_SETCURSEL, sel, 0);
+}
+
+// Brings the children in line with a changed low word of the style. The WS_* bits are not followed.
+static void OnStyleChanged(PVLCOLOR_INSTANCE *inst, const STYLESTRUCT *styles) {
+    HWND hwnd = inst->hwnd;
+    const DWORD changed = LOWORD(styles->styleOld ^ styles->styleNew);
+    // There is no combo box yet when OnCreate sets the style itself, and none after WM_DESTROY.
+    if (!changed || !inst->hwndCombo) return;
+    if (changed & kComboCreationStyles) {
+        RebuildCombo(inst);
+        if (!PvlColor_IsAlive(hwnd, inst)) return;
+    }
+    if (changed & PVLCOLORS_CUSTOM) {
+        if (GetWindowLongA(hwnd, GWL_STYLE) & PVLCOLORS_CUSTOM) AddCustomParts(inst);
+        else RemoveCustomParts(inst);
+        if (!PvlColor_IsAlive(hwnd, inst)) return;
+    }
+    // The control's size is unchanged, so no WM_SIZE places the new children.
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    PvlColor_Layout(inst, rc.right, rc.bottom);
+    SyncButtonEnabled(inst, IsWindowEnabled(hwnd));
+    RedrawControl(inst);
+}
+
 // Colour requests and notifications of the children are the parent's to answer.
 static LRESULT OnParentMessage(PVLCOLOR_INSTANCE *inst, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // With no parent, or during teardown, the default handling supplies the colours.
+    // With no parent, or while fDestroying is set, the default handling supplies the colours.
     if (!GetParent(inst->hwnd) || inst->fDestroying) return DefWindowProcA(inst->hwnd, msg, wParam, lParam);
     return PvlColor_SendToParent(inst, msg, wParam, lParam);
 }
@@ -306,6 +480,10 @@
     case WM_SETFOCUS: if (inst->hwndCombo) SetFocus(inst->hwndCombo); return 0;
     case WM_ENABLE: OnEnable(inst, static_cast<BOOL>(wParam)); return 0;
     case WM_SIZE: PvlColor_Layout(inst, LOWORD(lParam), HIWORD(lParam)); return 0;
+    // The default handling below follows in any case; it no longer uses inst.
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE) OnStyleChanged(inst, reinterpret_cast<const STYLESTRUCT *>(lParam));
+        break;
     // LOWORD(lParam) is the redraw flag of WM_SETFONT.
     case WM_SETFONT: PvlColor_OnSetFont(inst, reinterpret_cast<HFONT>(wParam), LOWORD(lParam)); return 0;
     case WM_GETFONT: return SendMessageA(inst->hwndCombo, WM_GETFONT, 0, 0);
